importujZ does too much itself. It works out which target an edition and target number allow, clears the root of the previous unit's values, and keeps a second pointer to the target, used to ask for the unit's code and ID because the target interface lacks that step. Anyone changing a target or the header values has to read the whole run to do it. Choosing the target and clearing the root should each be readable on their own, and the run should reach its target only through the common interface. Results, messages, dialogs and the order of steps must stay as they are.

The awkwardness shows most clearly in sKodem. importujZ holds the target in cil as a CilImportu, and beside it a raw CilSKodem pointer to the same object, set in two of the four branches that create a target. The comment there gives the reason: ZadejKod is not part of CilImportu. So the run has to know that some targets ask for the unit's code and others do not, which is exactly the kind of difference the interface exists to hide.

The pointer also shapes the code around it. The CilVIZ and CilZakaznik branches each need a local v, an assignment to sKodem and a std::move into cil, while the two table branches are one assignment each. A further Oracle target whose author forgets the sKodem line would compile, and the import would run without ever asking for the code. As Obnov then probably writes the initial pair kept in the target, that would be a quiet and unpleasant mistake.

The remedy that fits is to make ZadejKod a virtual function of CilImportu with a default that returns true, just as Priprav already has a default returning true. CilSKodem then overrides it with the body it has today. The run calls cil->ZadejKod(celek) unconditionally, and the test for a null sKodem disappears together with the pointer.

I considered moving the question into a step that already exists. Priprav is the wrong place, because it runs before the header row has been processed, and the comment at the present call says the dialog must offer the codes read from the file. UlozHlavicku is wrong too: it belongs to the writing, and the same comment wants a cancelled dialog to leave neither a header nor a compartment behind. A dynamic_cast to CilSKodem at the call would remove the pointer but leave the run knowing about that class. A separate step in the interface keeps the moment of the question as it is.

The second part is the choice of the target. The if chain combines cislo with verze, takes either the form passed in or the unit's own, and ends in the refusal. I put that into VytvorCil, which returns a std::unique_ptr<CilImportu>. Once sKodem is gone, each allowed pair is a single return of a std::make_unique, and the rules about editions can be read in a few lines without the run around them.

For a pair that is not allowed VytvorCil returns null, and importujZ keeps showing the message and returning false. The refusal could also go into VytvorCil, but then a function that makes an object would talk to the user as well. With null as the answer, the message stays in the run, where it is still given before any data file is opened. It also still comes after the folder has been settled, since the call to AdresarStandarduNeboZprava stays ahead of it. Somebody who passes both a missing folder and an unsuitable target therefore still hears about the folder first.

The conditions have to be carried over exactly. CilVIZ is accepted for every edition, and the second constructor argument is !s97. CilZakaznik needs Verze::S2000, CilKev97 needs S97, and CilKev98 needs any edition but S97, with the constructor argument true for S98 only. The forms are still chosen with the same conditional expressions, so celek.DtbLes() and celek.OraKPV() are called only when the matching target is wanted and no form was passed. That matters because the unit makes those forms on first use, and an import into tables should not create one.

Take CilKev97 with S98 as an example. Today the first branch fails on the number, the second fails as well, the third fails because s97 is false, and the fourth fails because cislo is 97. The else branch then shows "Do cíle 97 tento import neukládá." and returns false. With VytvorCil the same four conditions fail in the same order, the function returns null, and importujZ shows the same text with the same 97 and returns false.

Now take CilVIZ with S97, which is the subtle case for ZadejKod. Today sKodem is not null there, ZadejKod is called, and it returns true at once because zadatKod_ is false. Afterwards the virtual call reaches the same override and the same early return, so no dialog appears. For CilKev98 with S98, sKodem is null today and the call is skipped. Afterwards the default in CilImportu answers true, and the run continues in the same way.

The third part is clearing the root. The block empties OddeleniMN and then copies a list of header values from a newly made TLHC, so the defaults follow the class. It sits inside a bare pair of braces only to limit the lifetime of cisty, which is a fair sign that it wants to be a function. VyprazdniKoren takes the root by reference and does the same two things in the same order with the same names. Its comment keeps the warning that a newly read header value must be added to the list, because that is what a maintainer most needs to know there.

The call stays where the block stands, after lhc is taken from celek.GetLHC() and before NactiCiselnikyStandardu and Priprav. I leave the lhc variable in importujZ, since the run probably goes on using the root after this point. The temporary TLHC is now destroyed when VyprazdniKoren returns instead of at the closing brace, which is the same moment for everything that follows.

Nothing outside this code has to change. The programs call the three public import functions with a target number and sometimes a form: the table imports pass null forms, and the import for the customer schema passes its own. Those signatures and their meaning are untouched, and all the helpers here are internal. The comment on importujZ has to lose its sentence about null forms, because VytvorCil is now where that choice is made. The comment on CilImportu should mention the unit's code among the steps.

Since no behaviour is meant to change, the tests that already drive these imports are the main safeguard, and they probably cover the ordinary pairs for tables, VIZ and the customer schema. If I added checks, I would pin the refused pairs: CilKev97 with S98, CilKev98 with S97, and CilZakaznik with S97 and with S98 should each give false and the message with the right number. A second useful check is that an S97 import into CilVIZ opens no code dialog, while a cancelled dialog for S98 returns false and leaves no header row.

I leave the reading and saving of compartments alone. Their order is tied to reasons of its own, and neither the target selection nor the code question depends on splitting them. Keeping to the setup makes the result easy to check against the present code, condition by condition, and it removes the one place where the run has to look behind its own interface.

@@ -39,13 +39,17 @@
 // and S2000 with those of S98 plus CilZakaznik.
 enum class Verze { S97, S98, S2000 };
 
-// The target of a run: its preparation, the unit header and a compartment.
+// The target of a run: its preparation, the unit's code, the unit header and a compartment.
 class CilImportu {
 public:
     virtual ~CilImportu() = default;
     // Runs once the code lists are loaded and before the first data row is read; false ends the
     // import there.
     virtual bool Priprav(TLesniCelek&) { return true; }
+    // Asks for the unit's code and ID once the header row is read and before anything of the unit
+    // is written; false when the user cancels, which ends the import there. A target that takes
+    // the codes of the standard files has nothing to ask.
+    virtual bool ZadejKod(TLesniCelek&) { return true; }
     // Called once, when the first compartment is already read; a run without compartments never
     // gets here.
     virtual bool UlozHlavicku(TLesniCelek& celek) = 0;
@@ -124,7 +128,7 @@
 
     // The unit-code dialog until the target lacks the unit; false when the
     // user cancels.
-    bool ZadejKod(TLesniCelek& celek) {
+    bool ZadejKod(TLesniCelek& celek) override {
         if (!zadatKod_) return true;
         std::string kod = std::to_string(celek.GetLHC()->LHC_KOD);
         std::string id = std::to_string(celek.GetLHC()->LHC_KOD_ID);
@@ -252,8 +256,36 @@
     std::vector<std::string> nezapsana_, vynechane_;
 };
 
-// True only when at least one compartment went through and the target's Dokonci agrees. `institut`
-// and `zakaznik` may be null; the unit's own forms are used then.
+// The target object for an edition and a target number; null for a pair the edition does not allow,
+// for example CilKev97 with S98 or CilZakaznik with S97. `institut` and `zakaznik` may be null; the
+// unit's own forms are used then, and made only for the target that needs them.
+std::unique_ptr<CilImportu> VytvorCil(Verze verze, int cislo, TFU_DTB_LES* institut, TFOraKPV* zakaznik,
+                                      TLesniCelek& celek) {
+    const bool s97 = verze == Verze::S97;
+    // The S97 import into the institute's database keeps the codes of the files.
+    if (cislo == CilVIZ) return std::make_unique<CilVIZDat>(institut ? *institut : celek.DtbLes(), !s97);
+    if (cislo == CilZakaznik && verze == Verze::S2000)
+        return std::make_unique<CilKPVDat>(zakaznik ? *zakaznik : celek.OraKPV());
+    if (cislo == CilKev97 && s97) return std::make_unique<CilKev97Dat>();
+    if (cislo == CilKev98 && !s97) return std::make_unique<CilKev98Dat>(verze == Verze::S98);
+    return nullptr;
+}
+
+// Frees the compartments of the root and gives the header values of the standard files their
+// defaults.
+void VyprazdniKoren(TLHC& lhc) {
+    lhc.OddeleniMN()->FreeAll();
+    // The defaults are taken from a newly made root, so they follow the class. Root values not
+    // named in the list are kept; a header value newly read from the standard files must be added
+    // to it.
+    TLHC cisty;
+    for (const char* v : {"LHC_KOD", "LHC_KOD_ID", "LHC_NAZ", "LHP_OD", "LHP_DO", "PUVOD_DAT", "LHP_Z_OD",
+                          "LHP_Z_DO", "LHP_Z_KEV", "LHP_KEV", "LHP_LIC", "LHP_Z_LIC", "ETAT_TV", "ETAT_TO",
+                          "ETAT_TVYB", "TEZ_PROC", "NOR_PAS", "LHC_PN_PRO", "LHC_IND", "LHC_MAX", "MVYCH_DO40"})
+        lhc.SetPropertyValue(v, cisty.GetPropertyValue(v));
+}
+
+// True only when at least one compartment went through and the target's Dokonci agrees.
 bool importujZ(Verze verze, int cislo, TFU_DTB_LES* institut, TFOraKPV* zakaznik, const std::string& zadanyAdresar,
                TLesniCelek& celek) {
     const std::string adresar = AdresarStandarduNeboZprava(zadanyAdresar);
@@ -261,26 +293,9 @@
     TextovePole* pole = celek.PolePrubehu;
     const bool s97 = verze == Verze::S97;
 
-    std::unique_ptr<CilImportu> cil;
-    // A second, non-owning pointer to the object held by `cil`, needed because ZadejKod is not
-    // part of CilImportu. It stays valid after the move, which hands over ownership without moving
-    // the object; it is null for table targets.
-    CilSKodem* sKodem = nullptr;
-    if (cislo == CilVIZ) {
-        auto v = std::make_unique<CilVIZDat>(institut ? *institut : celek.DtbLes(), !s97);
-        sKodem = v.get();
-        cil = std::move(v);
-    } else if (cislo == CilZakaznik && verze == Verze::S2000) {
-        auto v = std::make_unique<CilKPVDat>(zakaznik ? *zakaznik : celek.OraKPV());
-        sKodem = v.get();
-        cil = std::move(v);
-    } else if (cislo == CilKev97 && s97) {
-        cil = std::make_unique<CilKev97Dat>();
-    } else if (cislo == CilKev98 && !s97) {
-        cil = std::make_unique<CilKev98Dat>(verze == Verze::S98);
-    } else {
-        // Reached, for example, by CilKev97 with S98 or CilZakaznik with S97, before any data file
-        // is opened.
+    const std::unique_ptr<CilImportu> cil = VytvorCil(verze, cislo, institut, zakaznik, celek);
+    if (!cil) {
+        // The refusal comes before any data file is opened.
         platform::ui::message("Do cíle " + std::to_string(cislo) + " tento import neukládá.");
         return false;
     }
@@ -292,17 +307,7 @@
     // The run starts from an empty root: no compartment, and none of the
     // header values a standard file sets left from an earlier unit.
     TLHC* lhc = celek.GetLHC();
-    lhc->OddeleniMN()->FreeAll();
-    {
-        // The defaults are taken from a newly made root, so they follow the class. Root values not
-        // named in the list are kept; a header value newly read from the standard files must be
-        // added to it.
-        TLHC cisty;
-        for (const char* v : {"LHC_KOD", "LHC_KOD_ID", "LHC_NAZ", "LHP_OD", "LHP_DO", "PUVOD_DAT", "LHP_Z_OD",
-                              "LHP_Z_DO", "LHP_Z_KEV", "LHP_KEV", "LHP_LIC", "LHP_Z_LIC", "ETAT_TV", "ETAT_TO",
-                              "ETAT_TVYB", "TEZ_PROC", "NOR_PAS", "LHC_PN_PRO", "LHC_IND", "LHC_MAX", "MVYCH_DO40"})
-            lhc->SetPropertyValue(v, cisty.GetPropertyValue(v));
-    }
+    VyprazdniKoren(*lhc);
     // Must precede Priprav, where both table targets save the unit's code lists.
     NactiCiselnikyStandardu(celek, adresar, false);
     if (!cil->Priprav(celek)) return false;
@@ -320,7 +325,7 @@
     }
     // Comes after the header row so the dialog offers the codes read from the file, and before the
     // loop so that cancelling leaves no header or compartment written.
-    if (sKodem && !sKodem->ZadejKod(celek)) return false;
+    if (!cil->ZadejKod(celek)) return false;
 
     // The loop makes each compartment itself, and the three walks are to fill that one.
     for (auto* walk : {s.iPP.get(), s.iBZL.get(), s.iJP.get()}) walk->NevytvaretNoveOddeleni = true;
